When a dictionary file is refused because of one bad entry, the error names the field but not the entry. "`count`: 4294967296 is out of range" could be about any record in the list, so whoever has to repair the file must search for it. Errors about an entry should say which one it is, by position and, where that is practical, by its term. An array record of the wrong length should be told the expected field order, and an out-of-range number the largest accepted value. What is accepted or refused must not change.

The loop over the entries in `Dictionary::from_json` calls `read_entry` on each item and, at the first failure, returns that error exactly as it came. `read_entry` only receives the value itself, so it has no idea where in the list that value stands. The position is therefore lost at the one place that could supply it, because the range-based `for` does not keep an index either.

Take a list whose third item is an object with the term "api", the source "code" and the count 4294967296. Today the result is "`count`: 4294967296 is out of range for an unsigned 32-bit integer". This is correct, but it applies equally to any entry in the list. One bad entry rejects the whole dictionary, so this message is all that the person repairing the file gets.

With the position and the term in front, the same input gives "entries[2] (`api`): `count`: 4294967296 is out of range for an unsigned 32-bit integer (at most 4294967295)". The position is exact but tedious to count by hand in a long list, while the term can be searched for in an editor. The two together cover both a person and a script.

For the position I use the form "entries[2]: ", counted from 0. `optional_list` in the JSON helpers already prefixes element errors in this way, so the program keeps one convention. I do not switch to `optional_list` itself, because it treats a missing or null list as absent, works on an object only, and knows nothing about the term. The dictionary requires its entries and also accepts the array form.

The prefix belongs in the loop, not in `read_entry`. `read_entry` has several failure returns, and handing it the index would mean wrapping every one of them. Wrapping once at the call covers all of them, including any that are added later. The text is also only built after a failure, so a valid file pays nothing for it beyond an index in the loop.

Finding the term needs care, because the entry has just been refused and its shape cannot be trusted. An object may lack the term or hold a number there, an array may be empty, and the item may be neither of the two. The lookup therefore starts from `find`, which returns nothing for a value that is not an object, takes the first element for a non-empty array, and then insists on a string. In any other case the message carries the position alone. `find` returns the first member of a name, so an entry that names its term twice is shown with the first one.

A term also comes from the file, so it can be anything a JSON string can hold. I quote it only when it is not empty, is at most 64 bytes long and has no byte below 0x20. A longer term is left out instead of cut, since cutting at a byte count could split a UTF-8 character. A term with a line break would spread the message over two lines, and it appears escaped in the file, so searching for it as shown would probably fail. The position is still there in all these cases.

The array form has a second gap. Position alone gives its values their meaning, yet the length error in `record_fields` only states two numbers. For an entry written as ["api", "code"] it says "`entry`: expected an array of 3 values, found 2", and the reader has to know the format to see what is absent. I append the field names, which `record_fields` already has in `names`, so the message ends in "found 2 (order: term, source, count)". I do not claim that a particular field is missing: with two values and no names, the reader of the file cannot tell which one was dropped. For the same reason the quoted term of such an entry is simply its first value, which is the best guess available.

The names are joined by a small loop. `fmt::join` would do it as well, but which header declares it depends on the fmt version, and a short loop avoids that dependency. The helper is a template over the same `std::array` type as `names`, so it also serves the dictionary record if that is written as an array.

The range error in `expect_u32` names the type but not the limit. Somebody editing a JSON file does not necessarily know what an unsigned 32-bit integer can hold, so I add the maximum, taken from the same `std::numeric_limits` expression as the comparison. The message and the check then cannot drift apart. The comparison itself stays: 4294967295 still passes and 4294967296 is still refused.

What callers notice is only longer text. Each message that changes keeps its present wording intact, with a prefix before it or a parenthesis after it, so a check for a part of the old message still holds. A check for equality with the whole old text would not, and it is worth looking for one before this goes in. `Dictionary::load` returns the result of `from_json` directly, so a refused file gets the better message there too. The order of checking, the stop at the first bad entry and the handling of an empty list remain as they are.

A test should pin down the full message for a bad entry that is not the first, so that a wrong index shows up, once in the object form and once in the array form. It should also cover an entry that is no record at all, such as a null, which must give the position without a term, and terms of 64 and 65 bytes on either side of the quoting limit. An array of the wrong length should be checked for the field order, and 4294967296 for the stated maximum.

@@ -1,5 +1,6 @@
 // Strict reading of the dictionary file: every field required and named once, exact types,
-// members of other names skipped, and the array form of each record accepted as well.
+// members of other names skipped, and the array form of each record accepted as well. The errors
+// are meant for whoever repairs the file: one about an entry says which entry it is.
 
 #include <fmt/core.h>
 
@@ -18,9 +19,21 @@
 // then record_fields brings each record, whichever form it has, to one fixed list of pointers that
 // the typed readers take by index. The pointers lead into the parsed tree, so the tree has to
 // outlive them. The first failure at any stage is passed up as the result, and no partly filled
-// dictionary gets out.
+// dictionary gets out. A failure inside the entry list is passed up with the entry's position in
+// front of it, and with the entry's term where there is one to show.
 template <class T>
 using R = Result<T, std::string>;
+
+// The names of a record's fields in the order of its array form: "term, source, count".
+template <std::size_t N>
+std::string field_order(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // The values of a record's fields in declaration order, from an object (by name) or from an
 // array of exactly that many values.
@@ -33,8 +46,10 @@
     // ["api", "code", 3] reads as term, source and count, while two or four values are refused.
     // This also ensures that no pointer in `out` stays null.
     if (items->size() != N) {
-      return Err(
-          fmt::format("`{}`: expected an array of {} values, found {}", record, N, items->size()));
+      // The array carries no names, so the message lists them. Which value is missing or extra
+      // cannot be told from the count.
+      return Err(fmt::format("`{}`: expected an array of {} values, found {} (order: {})", record,
+                             N, items->size(), field_order(names)));
     }
     for (std::size_t i = 0; i < N; ++i) out[i] = &(*items)[i];
     return out;
@@ -59,7 +74,8 @@
   // Checked before the cast, which would silently wrap: 4294967295 passes, but 4294967296 would
   // become 0.
   if (*u > std::numeric_limits<std::uint32_t>::max()) {
-    return Err(fmt::format("`{}`: {} is out of range for an unsigned 32-bit integer", what, *u));
+    return Err(fmt::format("`{}`: {} is out of range for an unsigned 32-bit integer (at most {})",
+                           what, *u, std::numeric_limits<std::uint32_t>::max()));
   }
   return static_cast<std::uint32_t>(*u);
 }
@@ -77,6 +93,33 @@
   auto count = expect_u32(*(*fields)[2], "count");
   if (!count) return Err(std::move(count).error());
   return DictEntry{std::move(*term), std::move(*source), *count};
+}
+
+// The longest term, in bytes, that a message quotes. A longer one is left out rather than cut,
+// which could split a character.
+constexpr std::size_t kMaxQuotedTerm = 64;
+
+// The term to show in a message about the refused entry `v`, or nullptr when there is none fit to
+// show. The entry can have any shape here, so nothing about it is taken for granted.
+const std::string* entry_term(const json::Value& v) {
+  const json::Value* term = v.find("term");
+  if (const auto* items = v.as_array(); items && !items->empty()) term = &items->front();
+  const std::string* text = term ? term->as_string() : nullptr;
+  if (!text || text->empty() || text->size() > kMaxQuotedTerm) return nullptr;
+  // A line break or other control character would garble the message.
+  for (unsigned char c : *text) {
+    if (c < 0x20) return nullptr;
+  }
+  return text;
+}
+
+// Puts the entry's place in front of a message about it: "entries[2] (`api`): `count`: ...".
+// Positions count from 0.
+std::string at_entry(std::size_t index, const json::Value& v, std::string_view message) {
+  if (const std::string* term = entry_term(v)) {
+    return fmt::format("entries[{}] (`{}`): {}", index, *term, message);
+  }
+  return fmt::format("entries[{}]: {}", index, message);
 }
 
 }  // namespace
@@ -109,11 +152,12 @@
   dict.source_path = std::move(*source_path);
   dict.file_count = *file_count;
   dict.entries.reserve((*entries)->size());
-  // One bad entry rejects the whole dictionary. Entries keep their order, repeats included, and an
-  // empty array is accepted.
-  for (const json::Value& item : **entries) {
-    auto entry = read_entry(item);
-    if (!entry) return Err(std::move(entry).error());
+  // One bad entry rejects the whole dictionary, and the error says which one it is. Entries keep
+  // their order, repeats included, and an empty array is accepted.
+  const auto& items = **entries;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto entry = read_entry(items[i]);
+    if (!entry) return Err(at_entry(i, items[i], entry.error()));
     dict.entries.push_back(std::move(*entry));
   }
   return dict;
